The failure prompt reads a device's registered name in the system code page only, so a name stored as UTF-8 comes out garbled when it has accented or non-Latin letters. Such names should read correctly, including one that fills its whole room and was cut inside its last character. Names that are not valid UTF-8 should still be read in the system code page.

The look-up measures the stored bytes up to the first zero and converts them with `MultiByteToWideChar(CP_ACP, 0, ...)`. This treats every name as text in the machine's ANSI code page. Nothing in the registry data says which encoding was used, and a name written as UTF-8 is misread as soon as it contains a non-ASCII character. The user then sees a prompt about a device whose name they may not recognise. The rest of the program already has a rule for this: names read from the dongle are taken as UTF-8 when valid, else in the system code page. The registered name should follow the same rule.

Take a system whose code page is 1252. The bytes 43 61 66 C3 A9 currently give "CafÃ©"; with a strict UTF-8 attempt first, they give "Café". The bytes 43 61 66 E9 give "Café" today and must continue to do so. E9 opens a three-byte UTF-8 sequence that never follows, so `MB_ERR_INVALID_CHARS` makes the first conversion fail and the code page takes over. That flag is essential, because a lenient UTF-8 conversion would put in a replacement character and the fallback would never run. Plain ASCII names read the same either way.

One edge needs care. The read buffer holds `REGISTERED_NAME_BYTES`, which is 248, and a name of exactly that length was possibly cut by whoever stored it, perhaps in the middle of a character. Strict decoding would reject the whole name because of that unfinished tail and send all of it to the code page. So, for a full-length name only, I leave an incomplete last sequence out of the UTF-8 attempt. Doing the same for shorter names would be wrong: it would turn the E9 example into "Caf", which is valid ASCII, and lose a letter that reads properly today. The fallback always gets the full length.

I considered `TakeDeviceName`, which applies the same encoding rule to the dongle's answers. It also traces the name under a keyboard or mouse tag, and the look-up has only an address, so it cannot choose one. A small local decoder keeps the trace output as it is. The room for the result needs no change: UTF-8 also gives at most one UTF-16 unit per byte, and the existing limit of `REGISTERED_NAME_CAPACITY - 1` units still applies afterwards. An empty name still gives zero units, which leaves the registered name empty.

The remaining ambiguity is a code-page name whose bytes happen to form valid UTF-8, such as a genuine "Ã©". It will now read as "é". Such names are rare, and I accept that in exchange for reading UTF-8 properly. Tests should pin down the two "Café" encodings, an empty value, and a 248-byte name made of 247 ASCII letters followed by C3, which should give just the 247 letters. A further case should end a 248-byte name with a complete two-byte character and expect that character to survive.

@@ -100,6 +100,27 @@
         return;
     }
     ShowPromptText(prompt);
+}
+
+// The length without a last UTF-8 character that is cut short; the whole length when the last one is complete.
+int WholeUtf8Length(const BYTE* data, int length) {
+    int lead = length - 1;
+    while (lead > 0 && lead > length - 4 && (data[lead] & 0xC0) == 0x80) --lead;
+    int size = data[lead] >= 0xF0 ? 4 : data[lead] >= 0xE0 ? 3 : data[lead] >= 0xC0 ? 2 : 1;
+    return lead + size > length ? lead : length;
+}
+
+// The registered name as UTF-16: from UTF-8 when it is valid, else from the system code page. Returns the
+// units written (not terminated), 0 for an empty name.
+int DecodeRegisteredName(const BYTE* data, int length, wchar_t (&wide)[REGISTERED_NAME_BYTES]) {
+    if (length <= 0) return 0;
+    const char* text = reinterpret_cast<const char*>(data);
+    // Only a name that fills its room may have been cut inside its last character. In a shorter one such an
+    // ending means the system code page.
+    int whole = length == REGISTERED_NAME_BYTES ? WholeUtf8Length(data, length) : length;
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, whole, wide, REGISTERED_NAME_BYTES);
+    if (n > 0) return n;
+    return MultiByteToWideChar(CP_ACP, 0, text, length, wide, REGISTERED_NAME_BYTES);
 }
 
 }  // namespace
@@ -177,11 +198,10 @@
     } else {
         int length = 0;
         while (length < static_cast<int>(size) && length < REGISTERED_NAME_BYTES && data[length] != 0) ++length;
-        // Each byte gives at most one UTF-16 unit, so this room always takes the whole conversion.
+        // In either encoding each byte gives at most one UTF-16 unit, so this room always takes the whole
+        // conversion.
         wchar_t wide[REGISTERED_NAME_BYTES];
-        int n = length ? MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(data), length, wide,
-                                             REGISTERED_NAME_BYTES)
-                       : 0;
+        int n = DecodeRegisteredName(data, length, wide);
         if (n > REGISTERED_NAME_CAPACITY - 1) n = REGISTERED_NAME_CAPACITY - 1;
         for (int i = 0; i < n; ++i) registeredDeviceName[i] = wide[i];
         registeredDeviceName[n > 0 ? n : 0] = 0;
